When a download cannot start because the serial port does not open, the operator gets a plain message line only if the port is a network port. If a local COM port is missing, busy, forbidden, out of range or set up with unsupported settings, the operator is left with an error number. The same goes for a bootstrap file that is missing, unreadable, too long or not meant for the product type. Please put the reason in words in the message list for these cases, naming the port and its device, or the file. The existing network lines and the returned codes must stay as they are.

The message list already has one good example of what I want. `ShowNetOpenFailure` writes a line such as "rfc2217://bench3:4003: connection refused", and its comment gives the motive: the library's error window only shows the number. That motive applies just as much to a local port and to the bootstrap file, yet neither gets any words from these functions.

For ports, the cause is the early return in `ShowNetOpenFailure`. It asks `RS232NetErrorText` for the words, and that function is declared to give `nullptr` for anything that is not an `RS232_ERR_NET_*` code. A local failure such as `RS232_ERR_ACCESS_DENIED` or `RS232_ERR_BUSY` therefore leaves the function before any line is built. These are the failures that an operator can most easily put right, by joining a group or closing another program.

For the bootstrap, `dwl12_4LoadSpmFile` returns `PCLIB_ERR_NOT_FOUND` for four different situations: a product type other than 1 or 2, a file whose length cannot be obtained, a file that does not open, and a read error partway through. One number for four causes tells the operator very little. The fifth failure, `PCLIB_ERR_SPM_TOO_LONG`, has its own number but no explanation either.

I keep the return values exactly as they are, because callers compare them with 1 and the unit tests compare `dwl12_4LoadSpmFile` with specific results. Splitting `PCLIB_ERR_NOT_FOUND` into finer codes would also need new constants in a header. The message line is the right place for the detail: it goes through `CurrentDownloadDisplay()`, which drops reports when no display is installed, so code that runs without a display is not affected.

The words for local codes belong in a small `switch` next to the function that shows them, in a helper called `PortErrorText`. It covers the codes that an open can plausibly return: bad port number, open failed, access denied, busy and bad settings. Any other code still gives `nullptr` and no line, which is better than inventing a vague sentence. I leave the network wording to `RS232NetErrorText`, so each text has one home.

The subject of the line differs between the two kinds of port. A network line keeps its present form, the resolved path followed by the reason. For the other codes I show the COM name and the resolved device together, because the operator picks a COM number while the cause usually lies with the device behind it. If a binding points COM3 at the wrong device, the line makes that obvious at once.

Take COM3 bound to `/dev/ttyUSB0`, with an open that returns `RS232_ERR_ACCESS_DENIED`, which is -7. Today `RS232NetErrorText(-7)` gives `nullptr`, nothing is added to the list, and `dwl12_0UartInit` returns -7, since bit 31 is already set in a negative number. Afterwards the list receives "COM3 (/dev/ttyUSB0): permission denied (on Linux the user must be in the dialout group)", and the return value is still -7.

A port number outside the valid range needs care, because `ResolvePortDevice` returns false for it and leaves no path to print. The present condition treats that as a reason to say nothing. For port 300 I fall back to the device name alone, which gives "COM300: port number out of range". A network code without a resolved path stays silent, as it is now.

For the bootstrap, take a `dwl87.spm` of 9000 bytes. The loop stores 8191 bytes, finds `stored == SPM_MAX_LENGTH` on the next one, closes the file and returns 4 without a word. With the new line the operator also reads "dwl87.spm: longer than 8191 bytes". I format the limit from `SPM_MAX_LENGTH` instead of typing it into the text, so the sentence cannot drift away from the check.

When `std::fopen` fails, the system knows the reason better than I do, so I pass `std::strerror(errno)` straight on; that needs `<cerrno>`. The call comes directly after the failed open, before anything else can change `errno`. The length check is different: `dwl12_2CalculateLengthOfFile` answers the same for a missing file, a directory or a size that does not fit, so its text says "not found in the current directory, or not a usable file" and claims no more than is known. A read error gets a sentence of its own after the file is closed.

I considered putting words into `dwl12_CheckAdapterRate` as well, and decided against it. The link speed code calls it for candidate rates, so a refusal there is probably an ordinary step in a search and not a failure that the operator must act on. A related point still has to be checked: the command-line tool's next-phone code opens the port with `dwl12_0UartInit` and simply returns false on failure. If it is called repeatedly while an adapter is unplugged, the line would probably repeat, just as a network line would today.

A test should install a `DownloadDisplay` that records its lines and check the text together with the return value. For ports, a device path that does not exist and a port number above 255 cover the resolved and unresolved forms, and one network failure pins the existing format. For the bootstrap, product type 3, a missing file, a directory of that name and a file of 8192 bytes should each give one line with codes 3, 3, 3 and 4. A file of exactly 8191 bytes should return 1 and add no line.

@@ -1,5 +1,6 @@
 #include "link/dwl12pclib.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,51 @@
 constexpr uint32_t OPEN_FAILED_FLAG = 0x80000000u; // keeps an open failure negative
 constexpr const char* SPM_FILE_NAME = "dwl87.spm";
 
-// A network port that cannot be opened says why on a line of its own ("rfc2217://bench3:4003:
-// connection refused"): the library's error window only shows the number.
-void ShowNetOpenFailure(const char* deviceName, int error) {
-    const char* why = RS232NetErrorText(error);
+// A failure says why on a line of its own, "<subject>: <why>": the library's error window
+// only shows the number.
+void ShowFailure(const char* subject, const char* why) {
+    char line[384];
+    std::snprintf(line, sizeof line, "%s: %s", subject, why);
+    CurrentDownloadDisplay().addMessageLine(line);
+}
+
+// The words for an open failure that is not the network's; nullptr for any other code.
+const char* PortErrorText(int error) {
+    switch (error) {
+    case RS232_ERR_BAD_PORT:
+        return "port number out of range";
+    case RS232_ERR_OPEN_FAILED:
+        return "no such device, or it cannot be opened";
+    case RS232_ERR_ACCESS_DENIED:
+        return "permission denied (on Linux the user must be in the dialout group)";
+    case RS232_ERR_BUSY:
+        return "in use by another program";
+    case RS232_ERR_BAD_SETTINGS:
+        return "baud rate or framing not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// Network failures name the address ("rfc2217://bench3:4003: connection refused"), the others
+// the port and its device ("COM3 (/dev/ttyUSB0): in use by another program").
+void ShowOpenFailure(const char* deviceName, int error) {
     char path[256];
-    if (why == nullptr || !ResolvePortDevice(deviceName, path, sizeof path)) return;
-    char line[sizeof path + 96];
-    std::snprintf(line, sizeof line, "%s: %s", path, why);
-    CurrentDownloadDisplay().addMessageLine(line);
+    const bool resolved = ResolvePortDevice(deviceName, path, sizeof path);
+    const char* netWhy = RS232NetErrorText(error);
+    if (netWhy != nullptr) {
+        if (resolved) ShowFailure(path, netWhy);
+        return;
+    }
+    const char* why = PortErrorText(error);
+    if (why == nullptr) return;
+    if (!resolved) { // a port number out of range has no device
+        ShowFailure(deviceName, why);
+        return;
+    }
+    char subject[sizeof path + 24];
+    std::snprintf(subject, sizeof subject, "%s (%s)", deviceName, path);
+    ShowFailure(subject, why);
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     int opened = OpenComConfig(port, deviceName, static_cast<long>(baudRate), parity,
                                UART_DATA_BITS, UART_STOP_BITS, UART_QUEUE_SIZE, UART_QUEUE_SIZE);
     if (opened != 0) {
-        ShowNetOpenFailure(deviceName, opened);
+        ShowOpenFailure(deviceName, opened);
         return static_cast<int>(static_cast<uint32_t>(opened) | OPEN_FAILED_FLAG);
     }
     SetCTSMode(port, 0);
@@ -83,18 +120,34 @@
 }
 
 int dwl12_4LoadSpmFile(uint32_t* length, uint8_t* buffer, int32_t productType) {
-    if (productType != 1 && productType != 2) return PCLIB_ERR_NOT_FOUND;
+    if (productType != 1 && productType != 2) {
+        char why[64];
+        std::snprintf(why, sizeof why, "not for product type %d (only 1 and 2)",
+                      static_cast<int>(productType));
+        ShowFailure(SPM_FILE_NAME, why);
+        return PCLIB_ERR_NOT_FOUND;
+    }
     // Only a regular file is a bootstrap: a FIFO would block the read, and a directory opens
     // but reads nothing, which would pass for an empty bootstrap.
     uint32_t size = 0;
-    if (dwl12_2CalculateLengthOfFile(SPM_FILE_NAME, &size) != 1) return PCLIB_ERR_NOT_FOUND;
+    if (dwl12_2CalculateLengthOfFile(SPM_FILE_NAME, &size) != 1) {
+        ShowFailure(SPM_FILE_NAME, "not found in the current directory, or not a usable file");
+        return PCLIB_ERR_NOT_FOUND;
+    }
     std::FILE* file = std::fopen(SPM_FILE_NAME, "rb");
-    if (file == nullptr) return PCLIB_ERR_NOT_FOUND;
+    if (file == nullptr) {
+        ShowFailure(SPM_FILE_NAME, std::strerror(errno));
+        return PCLIB_ERR_NOT_FOUND;
+    }
     uint32_t stored = 0;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
         if (stored == SPM_MAX_LENGTH) {
             std::fclose(file);
+            char why[64];
+            std::snprintf(why, sizeof why, "longer than %u bytes",
+                          static_cast<unsigned>(SPM_MAX_LENGTH));
+            ShowFailure(SPM_FILE_NAME, why);
             return PCLIB_ERR_SPM_TOO_LONG;
         }
         buffer[stored++] = static_cast<uint8_t>(c);
@@ -102,7 +155,11 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return failed ? PCLIB_ERR_NOT_FOUND : 1;
+    if (failed) {
+        ShowFailure(SPM_FILE_NAME, "read error before the end of the file");
+        return PCLIB_ERR_NOT_FOUND;
+    }
+    return 1;
 }
 
 int dwl12_5ConversionLittleBig(uint32_t value, uint32_t* result, int32_t byteCount) {
